Opening a normal-layout genotype file reads the sample classes with a separate four-byte file read for every sample. When a file has many samples and few SNPs, the records are tiny. The open then spends its effort on a long series of reads that all fall next to each other. Opening such files should take far fewer reads, with a small, bounded amount of extra memory. Files with large records must not start pulling their genotypes in just to get the classes. The classes themselves must come out exactly as they do today, in both layouts.

For the normal layout, `read_classes` walks over `classes_` and calls `file_.read_at` once per sample, asking for `kClassSize` bytes at that sample's multiple of the record size. The result is right, but the number of reads equals the number of samples, whatever the record size is. `InputFile` exposes only a positioned read and no buffering, so each of these calls is probably a system call of its own.

That cost matters most when records are short. A record is a class word plus the packed genotypes, at 16 SNPs to a word. With 100 SNPs there are 7 words, so a record is 32 bytes. Consecutive reads then land 32 bytes apart, and more than a hundred of them fall within the same 4096-byte page. The file data is close at hand each time, and the repeated calls are the overhead.

The obvious remedy is to read a run of records in one call and pick the classes out of the buffer. Doing that for every file would be a mistake, though. With 500,000 SNPs a record is 125,004 bytes, and joining records of that size would drag the genotypes of all samples through memory just to collect four bytes from each. For such files the present pattern of small, widely spaced reads is the right one. The choice therefore has to depend on the record size.

I draw the line at 4096 bytes. A read of one class typically brings a page of that size into memory anyway, so joining records no longer than that asks the disk for little it would not deliver already. Below the limit, as many records are joined as fit in 1 MiB, and above it one class is read at a time. Both cases go through the same loop, because a run of one record spans exactly `kClassSize` bytes. That avoids a second code path that would need its own tests.

The end of a run needs care. I let each read stop right after the class of its last record and leave out the genotypes behind it, so a run of `count` records spans `(count - 1) * record + kClassSize` bytes. No read then goes past the last byte that the present loop touches, and a single large record still costs only four bytes. The buffer is sized inside the loop, so the last, shorter run gets its own length, and zero samples lead to no read and no odd size computation.

Take 50,000 samples and 100 SNPs. The present lines make 50,000 reads of 4 bytes. The new lines fit 32,768 records of 32 bytes into 1 MiB, so they make two reads: the first covers 1,048,548 bytes, and the second covers the remaining 17,232 records in 551,396 bytes. With 500,000 SNPs the record exceeds the limit, and both versions read 4 bytes per sample at the same offsets.

The classes are copied out with `std::memcpy`, because they sit in a byte buffer and should not be read through a cast pointer. The present loop reads the file's bytes straight into a `uint32_t`, and copying the same four bytes gives the same value. A failed read still ends the loop and its status is returned. The joined reads ask for longer ranges, so if the message of `read_at` mentions an offset or a length, that detail could differ for a file that shrinks while it is open; this still has to be checked. The transposed branch already fetches its classes in one read, so it stays as it is.

I put the loop into a file-local function that takes the file, the offset of the first record, the record size and the vector to fill. It needs nothing else from the class, so the header can stay untouched, and the two size limits sit next to the code they govern. The comment in `read_classes` says that the class is read once per record, which stops being true, so it needs new wording. The file also uses `std::copy` without including `<algorithm>` directly; the new code needs that header for `std::min` as well, so it goes in together with `<cstring>` and `<vector>`.

A test should write a normal-layout file with few SNPs and more samples than one joined read covers, with classes that vary from sample to sample, and compare all of `classes()`. The samples on either side of the run boundary matter most there, as does the very last one. Two further files should sit on either side of the limit: 16,368 SNPs give a record of exactly 4096 bytes, which is still joined, while 16,369 SNPs give 4100 bytes, which is not. Both must return the classes that were written.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/tavo_source.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "tools/names.h"
 #include "tools/packed_rows.h"
 #include "tools/sample_major.h"
+
+namespace {
+
+// Records up to this size are read together for their classes: reading one class brings in about
+// as much of the file anyway. Of larger records only the class is read.
+constexpr int64_t kLargestJoinedRecord = 4096;
+
+// Bytes of the records that are read together, at most.
+constexpr int64_t kJoinedBytes = int64_t{1} << 20;
+
+constexpr int64_t records_per_read(int64_t record) {
+  return record <= kLargestJoinedRecord ? kJoinedBytes / record : 1;
+}
+
+// Fills `classes` from the front of as many records. offset: of the first record; record: bytes
+// from one record to the next.
+Status read_record_classes(const InputFile& file, int64_t offset, int64_t record,
+                           std::vector<uint32_t>* classes) {
+  const int64_t n_records = static_cast<int64_t>(classes->size());
+  const int64_t step = records_per_read(record);
+  std::vector<unsigned char> bytes;
+  Status status;
+  for (int64_t first = 0; first < n_records && status.ok(); first += step) {
+    const int64_t count = std::min(step, n_records - first);
+    // The read ends with the class of its last record; the genotypes behind it are not needed.
+    bytes.resize(static_cast<size_t>((count - 1) * record + kClassSize));
+    status = file.read_at(offset + first * record, bytes.data(), bytes.size());
+    for (int64_t i = 0; i < count && status.ok(); ++i) {
+      std::memcpy(&(*classes)[static_cast<size_t>(first + i)], bytes.data() + i * record,
+                  static_cast<size_t>(kClassSize));
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 // The header must be read first, because reading the names depends on it. The names become
 // variants before the samples are numbered and their classes read.
@@ -41,21 +81,15 @@
 Status TavoSource::read_classes() {
   classes_.resize(samples_.size());
   // In the transposed layout all class bytes stand together at the start of the body. In the
-  // normal layout each sample's record begins with its class, so the class is read once per
-  // record, at i times the record size.
+  // normal layout each sample's record begins with its class, so the classes are gathered from
+  // the fronts of the records, many records to a read where they are small.
   if (header_.layout == Layout::kTransposed) {
     std::vector<unsigned char> bytes(samples_.size());
     Status status = file_.read_at(header_.body_offset(), bytes.data(), bytes.size());
     std::copy(bytes.begin(), bytes.end(), classes_.begin());
     return status;
   }
-  Status status;
-  const int64_t record = sample_record_size(header_.n_snps);
-  for (size_t i = 0; i < classes_.size() && status.ok(); ++i) {
-    status = file_.read_at(header_.body_offset() + static_cast<int64_t>(i) * record, &classes_[i],
-                           static_cast<size_t>(kClassSize));
-  }
-  return status;
+  return read_record_classes(file_, header_.body_offset(), sample_record_size(header_.n_snps), &classes_);
 }
 
 Status TavoSource::read(int64_t first, int64_t count, uint32_t* rows) {
